The hand-driven cases for rounds, ordering, caps, lost messages, handler exceptions and Pop/Clear run only against the room queue. The messenger queue, im::TPackBuffer, offers the same operations but gets none of those checks, nor the ones for a refused hand-over or a handler that destroys its queue. Please hold both queues to these expectations. Also cover, for both, copied bytes, bytes returned on delivery, pushes from a handler or several threads, and a delivery thread that carries on after running empty or after a handler exception. Existing checks must stay; shared cases may appear under a new suite name, once per queue.

The cases that drive a queue by hand all construct a TPackBuffer with false and call DoCall or Pop themselves. They check push order, loss without a handler, exception swallowing, Pop and Clear, and both caps. Because each of them names TPackBuffer directly, they say nothing about im::TPackBuffer. PushText has the same limit, since its first parameter is a TPackBuffer reference.

That reference cannot simply accept the messenger queue. im::TPackBuffer inherits privately from the room queue, so there is no accessible conversion to the base for PushText to use. It re-exports Push, Pop, Clear, Count, DoCall and OnPacket through using declarations, and its constructor takes the same executor and bool. The two types therefore share an interface at the source level but not through a base reference, which points to templates.

I considered copying the cases and replacing the type name. That would double the text, and the two copies would drift apart whenever an expectation is refined. A typed suite fits better: gtest instantiates one body per type, and TypeParam takes the place of TPackBuffer in the declaration. The existing assertions stay exactly as they are for the room queue and gain a second run for the messenger queue.

The suite needs its own name, because a typed fixture is a class template and must not share the name PackBuffer with the plain TEST cases that remain. I call it AnyPackBuffer. The visible consequence is that the shared cases are reported under that name, once per queue, so any test filter that spells out the old names has to be checked. A small name generator labels the runs Room and Messenger instead of 0 and 1, so a failure says at once which queue broke.

One operation is not common to both types: SetSynchronized exists only on the room queue, because the messenger queue always goes through the executor. The cases for a refused hand-over and for a handler that destroys its queue call it directly, so they cannot compile for both types as written. A helper using if constexpr and std::is_same_v calls it for TPackBuffer and does nothing for im::TPackBuffer. That needs the type_traits header.

I leave the cases that describe one queue's own threading outside the shared suite. A room queue without SetSynchronized delivers on its delivery thread, which can never be true of the messenger queue. The IMPackBuffer case for in-order delivery through the executor likewise states a property of that type alone. Forcing such cases into the typed suite would mean branching on the type inside the assertions, and that would hide what they claim.

With the shared bodies in place, the next question is which promises of the queue still deserve a check. DoCall is documented as delivering on the calling thread. For the messenger queue this matters, because its delivery thread would hand the call to the executor. After pushing "a" and calling DoCall, I expect one delivery whose thread is the test thread and a Pending of 0, for both types.

Push is documented to queue a copy. The present hand-driven cases push string data that is never modified afterwards, so a queue that kept only the pointer could go unnoticed by them. I push the bytes 0x00, 0xFF, 0x00, 0x41, overwrite the caller's buffer with 0x55, and only then call DoCall. The handler must receive the original four bytes. The zero bytes also show that the length, not a terminator, decides where the message ends.

The present cap case shows that Clear returns bytes, and that Pop makes room under the count cap. It does not show that delivery returns bytes, although delivery is how a queue normally drains. I fill the queue with one message of kMaxQueuedBytes, which is 67108864 bytes, and expect the seven bytes of "refused" to be rejected. After one DoCall, "next" must be accepted. The recorded lengths must be 67108864 and 4, which also proves that the rejected message never reaches the handler.

A handler that answers a message by pushing another is a natural use, and it would hang if the queue lock were held during the call. The case in which a handler destroys its queue already suggests that the lock is free at that point, so the expectation is safe. With "first" and "second" queued and "reply" pushed during the first delivery, Count is 2 after that round and the final order is first, second, reply.

Push may be called from any thread, so I let 4 threads push 500 messages each into a hand-driven queue. The interleaving between threads is arbitrary and must not be asserted. What can be asserted is a Count of 2000 after the joins and, for each thread, values that arrive as 0 to 499 without a gap. The ip field carries the producer's number and value carries the index. The total of 2000 is far below kMaxQueuedPackets, so no push may be refused.

The delivery thread needs two checks that hold whichever thread delivers. One pushes "one", "two" and "three", each only after the previous message has arrived and Count is 0, so the thread has to resume after running empty. The other throws from the first handler call and expects a second call. An exception that escaped on the delivery thread would end the process, so this is worth pinning down separately from the hand-driven version.

Those two need a waiting loop that works for both types. Waiting alone would stall the messenger queue, whose calls run only on RunPending, while waiting for Pending to reach 1 would fail for an unsynchronised room queue, which never asks the executor. So the new helper calls RunPending before each look at the predicate, and it reuses WaitUntil with its ten-second deadline. I declare the recorder and the atomic counter before the queue, so the queue is destroyed first and its thread cannot touch a dead object.

The cost is moderate. The cap case now allocates its large buffers for each type, and the new byte case adds another large message per type. I accept that, because the caps are constants and smaller sizes would not reach them. Nothing relies on a fixed sleep or on exact timing. The resume case cannot prove that the thread is really asleep when the next push comes, only that a drained queue continues to deliver, and its comment should promise no more than that. The comment at the top of the file also has to say that the shared cases run for both queue types.

@@ -4,7 +4,9 @@
  * message per call. Built without it, a delivery thread delivers, either directly or, after
  * SetSynchronized(true), through one executor call at a time. TManualExecutor runs those calls
  * only on RunPending. im::TPackBuffer always delivers through the executor. The tests cover order,
- * the count and byte caps, handler exceptions, and destruction while a handed-over call waits.
+ * the count and byte caps, handler exceptions, pushes from several threads, and destruction while
+ * a handed-over call waits. The AnyPackBuffer cases hold for both queues and run once for each;
+ * the PackBuffer and IMPackBuffer cases are about one of them.
  */
 #include "common/uIMPackBuffer.h"
 #include "common/uPackBuffer.h"
@@ -19,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -74,8 +77,43 @@
     std::vector<TDelivery> m_seen;
 };
 
-// Returns Push's result, which is false when a cap refuses the message.
-bool PushText(TPackBuffer& queue, const std::string& text, uint32_t ip = 0, uint16_t port = 0,
+// Waits like WaitUntil and runs handed-over calls meanwhile, so it serves a queue that delivers
+// on its own thread as well as one that delivers through the executor.
+template <class TPred> bool PumpUntil(TManualExecutor& ui, TPred pred) {
+    return WaitUntil([&] {
+        ui.RunPending();
+        return pred();
+    });
+}
+
+// Sends the delivery thread through the executor. im::TPackBuffer always goes that way and has
+// no switch for it.
+template <class TQueue> void DeliverThroughExecutor([[maybe_unused]] TQueue& queue) {
+    if constexpr (std::is_same_v<TQueue, TPackBuffer>) {
+        queue.SetSynchronized(true);
+    }
+}
+
+// Names the runs of a shared case after the queue instead of numbering them.
+struct TQueueNames {
+    template <class TQueue> static std::string GetName(int) {
+        if constexpr (std::is_same_v<TQueue, TPackBuffer>) {
+            return "Room";
+        } else {
+            return "Messenger";
+        }
+    }
+};
+
+// The cases that hold for both queues; TypeParam is the queue under test.
+template <class TQueue> class AnyPackBuffer : public testing::Test {};
+using TBothQueues = testing::Types<TPackBuffer, im::TPackBuffer>;
+TYPED_TEST_SUITE(AnyPackBuffer, TBothQueues, TQueueNames);
+
+// Returns Push's result, which is false when a cap refuses the message. A template because
+// im::TPackBuffer does not convert to its private base.
+template <class TQueue>
+bool PushText(TQueue& queue, const std::string& text, uint32_t ip = 0, uint16_t port = 0,
               int32_t value = 0) {
     return queue.Push(reinterpret_cast<const uint8_t*>(text.data()), text.size(), ip, port, value);
 }
@@ -84,9 +122,9 @@
 
 // Each DoCall delivers exactly the next message in push order and returns true; on an empty queue
 // it returns false. The ip, port and value reach the handler unchanged in TPackNode.
-TEST(PackBuffer, BurstIsDeliveredInPushOrderOneMessagePerRound) {
-    TManualExecutor ui;
-    TPackBuffer queue(ui.Executor(), false);
+TYPED_TEST(AnyPackBuffer, BurstIsDeliveredInPushOrderOneMessagePerRound) {
+    TManualExecutor ui;
+    TypeParam queue(ui.Executor(), false);
     TRecorder rec;
     rec.Attach(queue);
     ASSERT_TRUE(PushText(queue, "one", 0x0100007F, 8000, 7));
@@ -110,9 +148,9 @@
 
 // Without OnPacket, DoCall still takes the message and returns true, so a handler attached
 // afterwards finds nothing left.
-TEST(PackBuffer, MessagesWithoutAHandlerAreConsumedAndLost) {
-    TManualExecutor ui;
-    TPackBuffer queue(ui.Executor(), false);
+TYPED_TEST(AnyPackBuffer, MessagesWithoutAHandlerAreConsumedAndLost) {
+    TManualExecutor ui;
+    TypeParam queue(ui.Executor(), false);
     PushText(queue, "a");
     PushText(queue, "b");
     EXPECT_TRUE(queue.DoCall());
@@ -127,9 +165,9 @@
 
 // The handler throws on its first call, yet DoCall returns true and the next round delivers
 // normally.
-TEST(PackBuffer, HandlerExceptionIsSwallowedAndTheNextRoundContinues) {
-    TManualExecutor ui;
-    TPackBuffer queue(ui.Executor(), false);
+TYPED_TEST(AnyPackBuffer, HandlerExceptionIsSwallowedAndTheNextRoundContinues) {
+    TManualExecutor ui;
+    TypeParam queue(ui.Executor(), false);
     std::vector<std::string> seen;
     queue.OnPacket = [&](const uint8_t* data, size_t length, const TPackNode&) {
         seen.emplace_back(reinterpret_cast<const char*>(data), length);
@@ -147,9 +185,9 @@
 
 // Pop returns nullptr on an empty queue. Otherwise it returns the oldest node with its bytes and
 // push arguments, and Clear drops the rest.
-TEST(PackBuffer, PopAndClear) {
-    TManualExecutor ui;
-    TPackBuffer queue(ui.Executor(), false);
+TYPED_TEST(AnyPackBuffer, PopAndClear) {
+    TManualExecutor ui;
+    TypeParam queue(ui.Executor(), false);
     EXPECT_EQ(queue.Pop(), nullptr);
     PushText(queue, "xy", 1, 2, -3);
     PushText(queue, "z");
@@ -167,10 +205,10 @@
 // Count cap: kMaxQueuedPackets empty pushes fit, the next is refused, and one Pop makes room. Byte
 // cap: after kMaxQueuedBytes - 10 bytes, 11 more is one byte over and refused, while 10 fills the
 // cap exactly.
-TEST(PackBuffer, QueueIsCappedByCountAndBytes) {
+TYPED_TEST(AnyPackBuffer, QueueIsCappedByCountAndBytes) {
     TManualExecutor ui;
     {
-        TPackBuffer queue(ui.Executor(), false);
+        TypeParam queue(ui.Executor(), false);
         for (size_t i = 0; i < kMaxQueuedPackets; ++i) {
             ASSERT_TRUE(queue.Push(nullptr, 0));
         }
@@ -179,7 +217,7 @@
         EXPECT_TRUE(queue.Push(nullptr, 0));
     }
     {
-        TPackBuffer queue(ui.Executor(), false);
+        TypeParam queue(ui.Executor(), false);
         const std::vector<uint8_t> big(kMaxQueuedBytes);
         ASSERT_TRUE(queue.Push(big.data(), kMaxQueuedBytes - 10));
         EXPECT_FALSE(queue.Push(big.data(), 11));
@@ -187,6 +225,112 @@
         queue.Clear();
         EXPECT_TRUE(queue.Push(big.data(), 11)); // Clear gives the bytes back
     }
+}
+
+// DoCall runs the handler on the thread that calls it and leaves the executor alone, even for
+// im::TPackBuffer, whose delivery thread would hand the call over.
+TYPED_TEST(AnyPackBuffer, DoCallDeliversOnTheCallingThread) {
+    TManualExecutor ui;
+    TypeParam queue(ui.Executor(), false);
+    TRecorder rec;
+    rec.Attach(queue);
+    ASSERT_TRUE(PushText(queue, "a"));
+    EXPECT_TRUE(queue.DoCall());
+    EXPECT_EQ(ui.Pending(), 0u);
+    const auto seen = rec.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "a");
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+}
+
+// The caller may reuse its buffer right after Push. Zero bytes do not end the message.
+TYPED_TEST(AnyPackBuffer, PushCopiesTheBytes) {
+    TManualExecutor ui;
+    TypeParam queue(ui.Executor(), false);
+    std::vector<uint8_t> received;
+    queue.OnPacket = [&](const uint8_t* data, size_t length, const TPackNode&) {
+        received.assign(data, data + length);
+    };
+    const std::vector<uint8_t> original{0x00, 0xFF, 0x00, 0x41};
+    std::vector<uint8_t> buffer = original;
+    ASSERT_TRUE(queue.Push(buffer.data(), buffer.size()));
+    buffer.assign(buffer.size(), 0x55);
+    EXPECT_TRUE(queue.DoCall());
+    EXPECT_EQ(received, original);
+}
+
+// One message fills the byte cap, so the next is refused until the first has been delivered. The
+// refused message never reaches the handler.
+TYPED_TEST(AnyPackBuffer, DeliveryGivesTheBytesBack) {
+    TManualExecutor ui;
+    TypeParam queue(ui.Executor(), false);
+    std::vector<size_t> lengths;
+    queue.OnPacket = [&](const uint8_t*, size_t length, const TPackNode&) {
+        lengths.push_back(length);
+    };
+    const std::vector<uint8_t> big(kMaxQueuedBytes);
+    ASSERT_TRUE(queue.Push(big.data(), big.size()));
+    EXPECT_FALSE(PushText(queue, "refused"));
+    EXPECT_TRUE(queue.DoCall());
+    EXPECT_TRUE(PushText(queue, "next"));
+    EXPECT_TRUE(queue.DoCall());
+    EXPECT_FALSE(queue.DoCall());
+    EXPECT_EQ(lengths, (std::vector<size_t>{kMaxQueuedBytes, 4}));
+}
+
+// A message pushed by the handler waits behind those already queued.
+TYPED_TEST(AnyPackBuffer, HandlerMayPushForALaterRound) {
+    TManualExecutor ui;
+    TypeParam queue(ui.Executor(), false);
+    std::vector<std::string> seen;
+    queue.OnPacket = [&](const uint8_t* data, size_t length, const TPackNode&) {
+        seen.emplace_back(reinterpret_cast<const char*>(data), length);
+        if (seen.size() == 1) {
+            EXPECT_TRUE(PushText(queue, "reply"));
+        }
+    };
+    PushText(queue, "first");
+    PushText(queue, "second");
+    EXPECT_TRUE(queue.DoCall());
+    EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_TRUE(queue.DoCall());
+    EXPECT_TRUE(queue.DoCall());
+    EXPECT_FALSE(queue.DoCall());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "reply"}));
+}
+
+// Messages of different threads may interleave in any way, but none is lost and each thread's own
+// messages keep their order. ip carries the producer's number, value its running index.
+TYPED_TEST(AnyPackBuffer, PushesFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr uint32_t kProducers = 4;
+    constexpr int32_t kPerProducer = 500;
+    TManualExecutor ui;
+    TypeParam queue(ui.Executor(), false);
+    TRecorder rec;
+    rec.Attach(queue);
+    std::vector<std::thread> producers;
+    for (uint32_t id = 0; id < kProducers; ++id) {
+        producers.emplace_back([&queue, id] {
+            for (int32_t i = 0; i < kPerProducer; ++i) {
+                EXPECT_TRUE(PushText(queue, "m", id, 0, i));
+            }
+        });
+    }
+    for (auto& producer : producers) {
+        producer.join();
+    }
+    EXPECT_EQ(queue.Count(), 2000u);
+    while (queue.DoCall()) {
+    }
+
+    std::vector<int32_t> next(kProducers, 0);
+    for (const auto& delivery : rec.Seen()) {
+        ASSERT_LT(delivery.ip, kProducers);
+        ASSERT_EQ(delivery.value, next[delivery.ip]);
+        ++next[delivery.ip];
+    }
+    const std::vector<int32_t> all(kProducers, kPerProducer);
+    EXPECT_EQ(next, all);
 }
 
 // Without SetSynchronized, the delivery thread calls the handler itself, in push order.
@@ -248,10 +392,10 @@
 
 // The handler resets the unique_ptr that owns the queue during its own delivery, and "b" is never
 // delivered.
-TEST(PackBuffer, HandlerMayDestroyTheQueueWhenSynchronised) {
-    TManualExecutor ui;
-    auto queue = std::make_unique<TPackBuffer>(ui.Executor());
-    queue->SetSynchronized(true);
+TYPED_TEST(AnyPackBuffer, HandlerMayDestroyTheQueueWhenSynchronised) {
+    TManualExecutor ui;
+    auto queue = std::make_unique<TypeParam>(ui.Executor());
+    DeliverThroughExecutor(*queue);
     int calls = 0;
     queue->OnPacket = [&](const uint8_t*, size_t, const TPackNode&) {
         ++calls;
@@ -267,18 +411,51 @@
 
 // Refuse makes the executor decline hand-overs. The message stays queued (Count is 1), nothing is
 // delivered, and leaving the scope still destroys the queue.
-TEST(PackBuffer, RefusedHandOverDeliversNothingAndStopsCleanly) {
+TYPED_TEST(AnyPackBuffer, RefusedHandOverDeliversNothingAndStopsCleanly) {
     TManualExecutor ui;
     ui.Refuse();
     TRecorder rec;
     {
-        TPackBuffer queue(ui.Executor());
-        queue.SetSynchronized(true);
+        TypeParam queue(ui.Executor());
+        DeliverThroughExecutor(queue);
         rec.Attach(queue);
         PushText(queue, "a");
         ASSERT_TRUE(WaitUntil([&] { return queue.Count() == 1; }));
     }
     EXPECT_EQ(rec.Count(), 0u);
+}
+
+// Each message is pushed only after the one before has arrived and the queue is empty, so the
+// delivery thread has to pick up again every time.
+TYPED_TEST(AnyPackBuffer, DeliveryThreadResumesAfterTheQueueRanEmpty) {
+    TManualExecutor ui;
+    TRecorder rec;
+    TypeParam queue(ui.Executor());
+    rec.Attach(queue);
+    const char* expected[] = {"one", "two", "three"};
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(PushText(queue, expected[round]));
+        ASSERT_TRUE(PumpUntil(
+            ui, [&] { return rec.Count() == round + 1 && queue.Count() == 0; }));
+        EXPECT_EQ(rec.Seen().back().text, expected[round]);
+    }
+}
+
+// The first call throws, on the delivery thread or inside the executor call, and the second
+// message still arrives.
+TYPED_TEST(AnyPackBuffer, DeliveryThreadSurvivesAHandlerException) {
+    TManualExecutor ui;
+    std::atomic<int> calls{0};
+    TypeParam queue(ui.Executor());
+    queue.OnPacket = [&](const uint8_t*, size_t, const TPackNode&) {
+        if (++calls == 1) {
+            throw std::runtime_error("handler fault");
+        }
+    };
+    PushText(queue, "bad");
+    PushText(queue, "good");
+    EXPECT_TRUE(PumpUntil(ui, [&] { return calls.load() == 2; }));
 }
 
 // No SetSynchronized is needed: each message arrives through one executor call run on the test
